A blocking request whose receiver program ends before replying sits out its whole timeout and then gives status 5, although nobody is left to answer. The call should notice the loss promptly. A GET should be sent once more, to a newly started receiver, within the time that remains, and give that result, or status 2 if it cannot be sent. Any other method must not be repeated and should give status 5 without further waiting, as should a GET lost twice. Requests left over from an ended receiver must not take answers meant for later ones. A reply that arrives just as the time runs out should count.

SendRequestAndWait sends once and then calls waiter.Wait with the full timeoutMs. The only things that end that wait are a reply and the clock. If the receiver process dies after it has accepted the request, no reply can come, but the condition variable has no way of knowing that. The caller stays blocked until the timeout expires and gets status 5, as if the network had merely been slow.

Take a GET with timeoutMs 60000 whose receiver ends 2000 ms after the send. Today the caller sleeps for another 58000 ms and gets 5, and nothing in this call tries again. With the new loop the wait runs in steps of 500 ms, so the loss is seen at the latest about 2500 ms after the send. The request then goes out again with roughly 57500 ms left, and the caller gets 0 if the second receiver answers in that time.

The platform already gives me the signal I need: IsWindow is FALSE for a window whose process has ended. SendRequest relies on the same check when a send to m_receiver returns 0. I therefore wait in steps of kReceiverCheckMs and test the receiver's window after each step that brings no reply. A reply still wakes the waiter at once through m_changed, so a normal request gains no delay, only a cheap check every half second.

The check must look at the window this particular request went to. m_receiver is guarded by m_sendLock, and another thread may replace it as soon as that lock is free. Critical sections are recursive for the owning thread, so SendRequestAndWait can hold m_sendLock around both SendRequest and the read of m_receiver. The wait itself happens after the lock is released, so other threads' direct SendRequest calls are not held up by a slow answer.

Repeating a request is only safe when doing it twice does no harm. Most callers pass u"GET", but the template service host passes a method taken from its own data, which may well be something that changes state on a server. The receiver may have finished such a request just before it died. So only an exact GET is repeated. For anything else the call ends with 5 once the loss is noticed, which is the status it would have got anyway, only sooner.

I also limit the number of sends to two. A request that itself brings the receiver down would otherwise restart it again and again until timeoutMs had passed. One repeat covers a receiver that was killed or crashed for an unrelated reason. If the second receiver is lost as well, the call returns 5 straight away, since another attempt would probably end the same way.

There is a race at the end of each wait. A step can run out, and the reply can arrive before CancelRequests has removed the waiter. In that case OnReceiverReply has already written the bytes to the answer stream. Sending again would then append a second copy, and even today the caller is told 5 while the stream holds the data. After CancelRequests no further reply can reach the waiter, so a last Wait(0, &status) at that point is decisive. If it succeeds, its status is the result.

Each send gets its own Waiter, declared inside the loop. I considered resetting m_done and m_status on a single object, but a fresh one carries nothing over from the lost attempt, and its lifetime still ends only after CancelRequests has taken the map lock. The failed-send path leaves the loop before the cancel. In that case SendRequest has returned 0 and, as its contract says, has already told the callback, so there should be no entry to remove.

Today timeoutMs starts to count once the first send has returned, and I keep that. TimeLimit is created before the loop and set again after the first send, and the second send gets only what is left. Its Left rounds up to whole milliseconds, so it gives 0 only when the time is really over. I use steady_clock rather than GetTickCount because GetTickCount follows a device clock that tests can shift, while the existing wait_for runs on host time.

One cost remains. The second send may have to start the receiver, which kWindowWaitMs probably bounds at 15000 ms, and that time is not cut short by timeoutMs. The first send already has the same property, so a call near its limit can run over in the same way as before. If the new receiver does not appear, SendRequest returns 0 and the call gives 2, which is the status for a request that could not be sent.

The repeat alone is not enough, because of the entries the dead receiver leaves behind. m_pending is keyed by the receiver's request id, and a newly started receiver probably counts its ids from the beginning. Suppose a request with id 3 is pending when the receiver ends, and another thread's first requests to the new receiver reach id 3. The old entry is still there, so the old callback would probably be handed the new answer. For a blocking call inside its 500 ms step, that would mean the wrong bytes in its stream.

So the entries have to go at the moment the old receiver is known to be gone, and before anything is sent to the new one. An answer can overtake its own id, so clearing after the second SendCopyData would be too late. In SendRequest that point is the branch where the send gave 0 and IsWindow is FALSE. I clear m_pending, m_sharers and m_early there under m_mapLock. EnsureWindow needs the same for a moved device root, where m_receiver is set to null and that branch is not reached for the old window.

I thought about calling the forgotten asynchronous callbacks with a failure status instead of dropping them. That would run other owners' code on whichever thread happens to send next, with the send lock held, and those owners may hold locks of their own. It would also complete a blocked Waiter with an error just when its call should repeat the request. Their receiver can no longer answer them, so dropping the entries takes away only answers that were never theirs.

A test should use a window of the receiver's class that accepts a request and then goes away. For a GET it should expect a second request and its bytes exactly once in the stream; for a POST it should expect 5 well before the timeout and no second request. A receiver that stays alive but silent must still give 5 only after timeoutMs. Another case should leave an asynchronous request pending, replace the receiver with one that reuses the id, and check that only the later callback hears the answer.

@@ -7,13 +7,42 @@
 #include <win/text.h>
 #include <win/window.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kWindowWaitMs = 15000;
+// A blocking call looks this often whether the receiver it waits for still has its window.
+constexpr DWORD kReceiverCheckMs = 500;
+// The first send of a blocking call and one repeat: a request that itself brings the receiver
+// down must not restart it until the time is up.
+constexpr int kMaxSends = 2;
+
+// What is left of a blocking call's time. Host time, like the wait itself: a shift of the
+// device clock neither shortens nor stretches it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // Rounded up, so 0 means that the time is really over.
+  DWORD Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Whether a request may be sent again when it is not known if the lost receiver had carried it
+// out. Anything but a plain GET may change something on the server.
+bool IsRepeatable(LPCWSTR method) {
+  return method && std::u16string_view(method) == u"GET";
+}
 
 BOOL WriteInt(CByteStorage& out, DWORD value) {
   BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
@@ -70,6 +99,14 @@
     if (!m_changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return m_done; })) return false;
     *status = m_status;
     return true;
+  }
+  // Returns when the reply has come, the time is up or the receiver's window is gone. Which of
+  // them it was is asked with Wait(0) after the waiter is forgotten, when no reply can come
+  // in between any more.
+  void WaitWhileRunning(HWND receiver, const TimeLimit& limit) {
+    DWORD status = 0;
+    for (DWORD left = limit.Left(); left; left = limit.Left())
+      if (Wait(std::min(left, kReceiverCheckMs), &status) || !IsWindow(receiver)) return;
   }
 
  private:
@@ -126,6 +163,12 @@
   if (generation != m_generation) {
     m_generation = generation;
     m_receiver = nullptr;
+    // Nor will the requests pending there be answered; their ids mean nothing to the receiver
+    // of the new root.
+    EnterCriticalSection(&m_mapLock);
+    m_pending.RemoveAll();
+    m_sharers.clear();
+    LeaveCriticalSection(&m_mapLock);
     return Create(nullptr);
   }
   HWND own = GetWindowHandle();
@@ -151,6 +194,14 @@
         LeaveCriticalSection(&m_mapLock);
         id = static_cast<DWORD>(SendCopyData(receiver, RECEIVER_MSG_REQUEST, request.GetBuffer(), request.GetSize()));
         if (!id && receiver == m_receiver && !IsWindow(receiver)) {
+          // The requests it had accepted ended with it. The next receiver may give the same ids
+          // again, so an entry left here could take the answer of another request. Forgotten
+          // before the new send, because an answer can overtake its own id.
+          EnterCriticalSection(&m_mapLock);
+          m_pending.RemoveAll();
+          m_sharers.clear();
+          m_early.clear();
+          LeaveCriticalSection(&m_mapLock);
           receiver = StartReceiver();
           if (receiver)
             id = static_cast<DWORD>(SendCopyData(receiver, RECEIVER_MSG_REQUEST, request.GetBuffer(), request.GetSize()));
@@ -213,12 +264,32 @@
                                           LPCWSTR text2, DWORD flags, CStream* answer, DWORD timeoutMs) {
   if (!answer) return 2;
   EnterCriticalSection(&m_waitLock);
-  Waiter waiter(answer);
   DWORD status = 2;
-  DWORD id = SendRequest(url, pairs, method, text1, text2, flags, &waiter);
-  if (id && !waiter.Wait(timeoutMs, &status)) status = 5;
-  // A reply still to come finds no entry and is dropped.
-  CancelRequests(&waiter);
+  TimeLimit limit(timeoutMs);
+  for (int sends = 1;; ++sends) {
+    // Each send has a waiter of its own, so nothing of a lost one is left in the next.
+    Waiter waiter(answer);
+    // The lock is held until m_receiver is read: another thread's send may replace it, and the
+    // wait must watch the receiver that has this request.
+    EnterCriticalSection(&m_sendLock);
+    const DWORD id = SendRequest(url, pairs, method, text1, text2, flags, &waiter);
+    const HWND receiver = m_receiver;
+    LeaveCriticalSection(&m_sendLock);
+    if (!id) {
+      status = 2;
+      break;
+    }
+    // The time counts from the end of the first send; a repeat gets what is left of it.
+    if (sends == 1) limit = TimeLimit(timeoutMs);
+    waiter.WaitWhileRunning(receiver, limit);
+    // A reply still to come finds no entry and is dropped.
+    CancelRequests(&waiter);
+    // One that came just before that has written its answer already, so it counts.
+    if (waiter.Wait(0, &status)) break;
+    status = 5;
+    // With time left and no reply, the receiver is gone.
+    if (!limit.Left() || sends == kMaxSends || !IsRepeatable(method)) break;
+  }
   LeaveCriticalSection(&m_waitLock);
   return status;
 }
